The desktop tests of how a take ends cover a take of digital silence only up to its "no speech" notice. Nothing here checks what the user does next, which is to unmute the microphone and dictate again in the same session. If the silent take left something behind in the running application, this file would not notice. Add a case in which a spoken take follows a silent one after its notice has gone, and its text lands in the window as usual, with no error shown by the overlay. The existing silence checks must stay as strict as they are.

The silent-take test launches the application, opens a test window, feeds zeros into the microphone, presses the shortcut twice and waits for the overlay to show a phase after its transcribing one. It then checks that this phase is `phase=noSpeech` with its text, that no error was shown and that nothing went to recognition. The test ends there. The text of that notice tells the user to check whether the microphone is muted, so the natural next step is another take in the same running application, and that step has no check.

This matters because ending without speech is a different way out of a take than landing text. The application probably has capture state, a storage admission and overlay state to put back on that path too, and a mistake there would only show in the take that follows. The new case is therefore a silent take, then a spoken one, in one launch. I expect it to hold with the application as it stands, since a take that ends in a notice should leave the application ready for another one.

The steps of the silent take are written straight into the existing test, so the new case needs them as well. I move them into the fixture as `takeSilence()` rather than copying some dozen lines that have to stay in step. The waits, their bounds and their failure messages go with them unchanged: `start trigger=`, then `state phase=listening`, 1500 ms of recording, `stop trigger=`, and at most 30 s for the ending. The first test then calls the helper and keeps its own expectations after it, including the exact notice text.

The helper has one limit that I want to state in its comment. Its waits search the whole log, and `endingShown()` is the phase after a transcribing one, found from the start of the log. Both are right for the first take of a test, but a second silent take would find the first one's lines and pass its waits too early. I considered giving the helper and `endingShown()` a take number, but neither case needs it: the silent take comes first in both, and the second take is judged by its text instead.

For the spoken take I use the existing `dictateAndExpectLanded()`. It opens a test window, speaks into a take and stops it, then reads the field back over the accessibility bus, looks for the cleaned text in the history and requires exactly one recognition upload. That count does useful work here. If the silent take had also been uploaded, even late, there would be two uploads and the case would fail. `scriptTake()` supplies the transcript and the cleaned text, and it has to run before the first press so that the answers are ready.

The test window also needs care. The helper owns its window, so the window closes when the helper returns, and the spoken take gets a fresh one without a leftover competing for the focus. For the first test this means its window closes before the final expectations instead of at the end of the test. Those expectations read the log and the backend's recorded uploads, not the window, so they ask for the same things as before.

Between the two takes the case waits until the last phase shown is `phase=idle`. Pressing the shortcut while the notice is still up would mix in a second question, namely whether a notice blocks a new take. The wait uses the default bound of `pump`, 20 s, because only the order matters here and not how long the notice stays. A notice that never goes fails with its own message and the list of phases.

As an example, take a log whose phases are listening, transcribing and `phase=noSpeech`. Under the present lines the test finishes at that point, and a second take that never started would go unseen. In the new case the same phases only satisfy the first half: the overlay must then reach `phase=idle`, and "Meet Zoë at the café on Rue de Rivoli at noon." must follow "Note: " in the new window's field. If the second take showed a phase starting with `phase=error`, the closing `expectNoError()` would report it, because it goes through the phases of both takes. The comment at the top of the file should mention the new case as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // How a take ends in the tray application, as the overlay tells it (its log of each phase it shows):
 // a take of digital silence into the pipe microphone listens once its frames have flowed for a second
-// and ends with "no speech", never with an error; with the recognition service frozen (the upload
-// accepted and never answered), the take ends with its notice and stays kept for its retry.
+// and ends with "no speech", never with an error, and a spoken take after it lands its text; with the
+// recognition service frozen (the upload accepted and never answered), the take ends with its notice
+// and stays kept for its retry.
 
 #include "TrayAppFixture.hpp"
 
@@ -38,6 +39,23 @@
         if (transcribing == shown.end() || std::next(transcribing) == shown.end()) return {};
         return *std::next(transcribing);
     }
+    // A whole take of digital silence by the shortcut, with a test window of its own, until the overlay
+    // shows how it ended. Only for a test's first take: the waits look through the whole log.
+    void takeSilence() {
+        testing::TestWindowProcess window(mainQueue);
+        int windowPid = 0;
+        ASSERT_NO_FATAL_FAILURE(openTestWindow(window, windowPid));
+        {
+            PacedFifoFeed silence(""); // zeros only, for as long as the take records
+            tool("xdotool", {"key", "ctrl+shift+d"});
+            ASSERT_TRUE(waitForLog("start trigger=")) << log();
+            ASSERT_TRUE(waitForLog("state phase=listening")) << "the take stayed getting ready\n" << phases() << log();
+            pump([] { return false; }, 1500ms);
+            tool("xdotool", {"key", "ctrl+shift+d"});
+            ASSERT_TRUE(waitForLog("stop trigger=")) << log();
+        }
+        ASSERT_TRUE(pump([&] { return !endingShown().empty(); }, 30s)) << phases() << log();
+    }
     // No text the overlay showed is an error's, neither before the take's ending nor after it.
     void expectNoError() {
         for (const auto& phase : shownPhases()) EXPECT_FALSE(phase.starts_with("phase=error")) << phases() << log();
@@ -46,23 +64,22 @@
 
 TEST_F(TrayEndingsDesktopTest, ATakeOfDigitalSilenceListensAndEndsWithNoSpeech) {
     ASSERT_NO_FATAL_FAILURE(launchDurable());
-    testing::TestWindowProcess window(mainQueue);
-    int windowPid = 0;
-    ASSERT_NO_FATAL_FAILURE(openTestWindow(window, windowPid));
-    {
-        PacedFifoFeed silence(""); // zeros only, for as long as the take records
-        tool("xdotool", {"key", "ctrl+shift+d"});
-        ASSERT_TRUE(waitForLog("start trigger=")) << log();
-        ASSERT_TRUE(waitForLog("state phase=listening")) << "the take stayed getting ready\n" << phases() << log();
-        pump([] { return false; }, 1500ms);
-        tool("xdotool", {"key", "ctrl+shift+d"});
-        ASSERT_TRUE(waitForLog("stop trigger=")) << log();
-    }
-    ASSERT_TRUE(pump([&] { return !endingShown().empty(); }, 30s)) << phases() << log();
+    ASSERT_NO_FATAL_FAILURE(takeSilence());
     EXPECT_EQ(endingShown(), "phase=noSpeech text=\"No speech detected. Check that your microphone isn't muted.\"")
         << phases();
     expectNoError();
     EXPECT_TRUE(functions.transcribeCalls().empty()) << "silence went to recognition";
+}
+
+TEST_F(TrayEndingsDesktopTest, ASpokenTakeAfterASilentOneLandsItsText) {
+    scriptTake();
+    ASSERT_NO_FATAL_FAILURE(launchDurable());
+    ASSERT_NO_FATAL_FAILURE(takeSilence());
+    ASSERT_TRUE(endingShown().starts_with("phase=noSpeech")) << phases();
+    ASSERT_TRUE(pump([&] { return shownPhases().back() == "phase=idle"; })) << "the notice stayed\n" << phases();
+    // The user unmutes the microphone and dictates again; the one upload is the spoken take's.
+    ASSERT_NO_FATAL_FAILURE(dictateAndExpectLanded());
+    expectNoError();
 }
 
 TEST_F(TrayEndingsDesktopTest, AFrozenServiceEndsTheTakeWithItsNoticeAndKeepsIt) {
